The align command spells out its own move call for every alignment kind, and the distribute command states which box edges belong to the chosen axis once for sorting and again for measuring. A slip in one copy would go unnoticed by the others. Each of these rules should be stated once, with figures ending up exactly where they do today and with the same moves.

In `Ausrichten`, the switch over `art` has six cases, and each one calls `f->verschieben` itself. What really differs between the cases is one number, the offset along one axis; the call and the zero for the other axis are repeated six times. Whether a figure moves horizontally or vertically depends only on which argument position holds the zero, which is easy to misread. The loop also copies the bounding box into `b` to protect the offset from the move, although no case reads `b` after its call to `verschieben`.

`Verteilen` has a related repetition. The lambda `summe` picks `Links` and `Rechts` or `Unten` and `Oben` depending on `horizontal`, and after the sort `anfang` and `ende` make the same choice again. The sort key is simply the sum of those two edges, so the mapping from axis to edges has two independent statements. If one of them were changed alone, the figures would be sorted along one pair of edges and measured along another.

For the alignment I let the switch fill `dx` and `dy`, both starting at 0, and call `verschieben` once after it. Each case then names the axis it changes. Since the offset is complete before the figure moves, `b` can be a reference to the box instead of a copy. A table of lambdas per `TAusrichtenArt` would also remove the repeated calls, but it is heavier than a switch that is already easy to follow. For the distribution I define `anfang` and `ende` before the sort and build `summe` from them. They read the box at the time of each call, so defining them earlier does not freeze any value.

The results stay the same. With `links` at 0 and a box from 3 to 5, the `Links` case calls `verschieben(-3, 0)` today; afterwards `dx` is -3, `dy` stays 0, and the single call receives the same values. With `unten` 0, `oben` 10 and a box from 2 to 4, `VertikalZentrieren` passes 0 and 2 both before and after. In `Verteilen`, a horizontal box from 3 to 5 has the sum 8 either way. The edges are added in the same order as before, so there is no rounding difference that could push a pair across the 0.000001 threshold. Every figure that is not skipped still gets exactly one `verschieben`, followed by `GeometrieBerechnen`. That matters because the figures' moves are probably recorded as method calls, so a second or split move would show up there.

No caller has to change, because both signatures remain as they are. A test should run all six alignment kinds on figures with different extents in both directions, and check the resulting boxes as well as the untouched coordinate. For the distribution, it should use three figures selected out of order, once horizontally and once vertically, and check both the sorted selection and the equal gaps. The vertical run matters most, since it would expose a mix-up between the two pairs of edges.

@@ -57,31 +57,32 @@
     for (TZeichenObjekt *f : liste) {
         if (bleibtLiegen(f, sperrenBeachten))
             continue;
-        // The box is copied before the move, so the offset is computed from the figure's old
-        // position.
-        const TUmgebungsrechteck b = box(f);
+        // The offset is complete before the figure moves, so the box can be read in place.
+        const TUmgebungsrechteck &b = box(f);
+        double dx = 0, dy = 0;
         switch (art) {
         case TAusrichtenArt::Links:
-            f->verschieben(links - b.Links, 0);
+            dx = links - b.Links;
             break;
         case TAusrichtenArt::Rechts:
-            f->verschieben(rechts - b.Rechts, 0);
+            dx = rechts - b.Rechts;
             break;
         case TAusrichtenArt::Oben:
-            f->verschieben(0, oben - b.Oben);
+            dy = oben - b.Oben;
             break;
         case TAusrichtenArt::Unten:
-            f->verschieben(0, unten - b.Unten);
+            dy = unten - b.Unten;
             break;
         case TAusrichtenArt::HorizontalZentrieren:
             // For example, with extremes 0 and 10 and a box from 2 to 4, the figure moves by 5 - 3
             // = 2.
-            f->verschieben((links + rechts) / 2 - (b.Links + b.Rechts) / 2, 0);
+            dx = (links + rechts) / 2 - (b.Links + b.Rechts) / 2;
             break;
         case TAusrichtenArt::VertikalZentrieren:
-            f->verschieben(0, (unten + oben) / 2 - (b.Unten + b.Oben) / 2);
+            dy = (unten + oben) / 2 - (b.Unten + b.Oben) / 2;
             break;
         }
+        f->verschieben(dx, dy);
         f->GeometrieBerechnen();
     }
 }
@@ -92,9 +93,10 @@
     // Fewer than three figures leave no inner figure to move.
     if (n < 3)
         return;
-    auto summe = [horizontal](const TZeichenObjekt *f) {
-        return horizontal ? box(f).Links + box(f).Rechts : box(f).Unten + box(f).Oben;
-    };
+    // The two edges of a figure's box along the chosen axis; sorting and measuring both use them.
+    auto anfang = [horizontal](const TZeichenObjekt *f) { return horizontal ? box(f).Links : box(f).Unten; };
+    auto ende = [horizontal](const TZeichenObjekt *f) { return horizontal ? box(f).Rechts : box(f).Oben; };
+    auto summe = [&](const TZeichenObjekt *f) { return anfang(f) + ende(f); };
     // Sums closer than 1e-6 count as equal; a stable sort keeps such figures
     // in their selection order.
     std::stable_sort(auswahl.begin(), auswahl.end(), [&](const TZeichenObjekt *a, const TZeichenObjekt *b) {
@@ -102,8 +104,6 @@
         // for sums within 1e-6, so it stays a strict ordering.
         return summe(b) - summe(a) >= 0.000001;
     });
-    auto anfang = [horizontal](const TZeichenObjekt *f) { return horizontal ? box(f).Links : box(f).Unten; };
-    auto ende = [horizontal](const TZeichenObjekt *f) { return horizontal ? box(f).Rechts : box(f).Oben; };
     double gesamt = 0;
     for (const TZeichenObjekt *f : auswahl)
         gesamt += ende(f) - anfang(f);
